Sealing refuses any plaintext longer than INT32_MAX bytes, and opening refuses any envelope whose ciphertext is longer than that. The bound comes from the `int` length of one OpenSSL call, not from AES-GCM, so a container file of 2 GiB or more cannot be kept encrypted at rest.

`cerrar_sobre` and `abrir_sobre` should handle contents up to the maximum that AES-GCM allows under one key and nonce, 2^36 - 32 bytes. Anything larger stays refused with today's texts. The envelope format must not change, and existing envelopes must still open.

`cerrar_sobre` rejects a plaintext when `plano.size()` exceeds INT32_MAX, and `abrir_sobre` rejects an envelope when the ciphertext length `n` exceeds the same value. The comment above the first check gives the reason: OpenSSL takes lengths as `int`. Each function hands its whole content to a single update call, so the range of one argument becomes the limit of the envelope.

That bound says nothing about the cipher. GCM uses a 32-bit block counter, and the standard allows 2^36 - 32 bytes of plaintext under one key and nonce, which is 68719476704 bytes. The container code passes a file's bytes to `cerrar_contenedor` in one buffer, so a large file reaches this check as a single plaintext and fails with "no se pudo cerrar el sobre de reposo", a text that does not mention size.

GCM is a streaming mode: several update calls in a row produce the same ciphertext and the same tag as one call over the joined input. I can therefore split the content between calls without touching the envelope layout. There is still one nonce, one set of associated data and one tag, and no chunk size is recorded anywhere. An envelope sealed today opens under the new code, and the same key, nonce, context and plaintext give the same bytes as before.

The alternative is to split a large file into several envelopes, each with its own nonce and tag. That would be a new stored format, and it would need extra protection against pieces being reordered or dropped. It is far too much for a limit that exists only because of an argument type. A loop over update calls solves the problem where it arises.

Both directions need the same loop, so I write it once. `EVP_CipherUpdate` follows the direction that the context was initialised with, so the helper needs only the context, the input and the output pointer. It advances both sides by the size of each piece and stops at the first failed call. It also checks that OpenSSL reports as many bytes written as were given, because the output position now depends on the two being equal.

For the piece size I choose 64 MiB rather than something close to INT32_MAX. It fits easily in an `int` and is a whole number of 16-byte AES blocks, and the cost of a few extra calls is negligible. The practical gain is in testing: a plaintext just over 64 MiB already goes through the loop twice, whereas a piece near 2 GiB would leave the second pass practically unexercised.

Take a plaintext of 3 GiB, or 3221225472 bytes. Under the present check it is larger than 2147483647, so sealing returns the failure before any byte is encrypted. Under the new one it is below 68719476704, and the loop makes 48 calls of 67108864 bytes each. A plaintext of 100 bytes makes one update call for its content, as it does now.

The offset given to the final call has to change as well. Today it is `n` when sealing and `escrito` when opening, with a special case for empty content, because the associated data call has also written its length into that variable. After several pieces, the count from one call would no longer be the total. The content's full size is the correct offset in every case, including zero, so the special cases go away. With an empty plaintext the loop does not run, which matches the present code's skipping of the update call.

I keep an explicit upper bound instead of leaving it to OpenSSL, since running past the counter's range would repeat keystream. The failures keep their kind: sealing too much is still the ordinary failure with the same text, and an oversized envelope is still a `rechazo` with `kNoAbre`, because its size lies in the input. The comment in `abrir_sobre` that speaks of a size no GCM call takes must now speak of the size GCM allows. One consequence deserves attention: `abrir_sobre` now allocates `plano` for sizes it used to turn away, so opening a very large envelope needs memory for both the ciphertext and the plaintext. When a piece fails, the function still leaves through `fracaso`, and the tag is still compared only in the final call.

A test should round-trip plaintexts of 0 bytes, exactly 67108864 bytes and 67108865 bytes, comparing the content and checking that the envelope is `kLargoMinimoSobre` bytes longer. Altering one byte in the second piece of the longest one should give the `kNoAbre` text with the failure marked definitive. To confirm that the format is unaffected by the pieces, a test can decrypt the ciphertext of a sealed 67108865-byte envelope with a single `EVP_DecryptUpdate` call and check the tag. Contents above 2 GiB need several gigabytes of memory, so that case probably belongs in a manual check rather than in the regular suite.

@@ -10,6 +10,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -51,6 +52,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cifrado = std::unique_ptr<EVP_CIPHER_CTX, LiberarCifrado>;
+
+// The most bytes GCM allows under one key and nonce: beyond them its 32-bit block counter would
+// repeat.
+constexpr std::uint64_t kMaximoGcm = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as `int`, so long contents go through in pieces of this size: 64 MiB, a
+// whole number of AES blocks. The size leaves no trace in the envelope, because GCM gives the same
+// ciphertext and tag however its input is split.
+constexpr std::size_t kLargoTrozo = std::size_t{1} << 26;
+
+// Encrypts or decrypts `entrada` into `salida`, whichever the context was initialised for.
+// `salida` must have room for as many bytes as `entrada`. Empty input makes no call and succeeds;
+// a failed piece stops the rest and may leave the earlier ones written.
+bool procesar_por_trozos(EVP_CIPHER_CTX* ctx, VistaBytes entrada, std::uint8_t* salida) {
+  while (!entrada.empty()) {
+    const std::size_t trozo = std::min(entrada.size(), kLargoTrozo);
+    int escrito = 0;
+    if (EVP_CipherUpdate(ctx, salida, &escrito, entrada.data(), static_cast<int>(trozo)) != 1) return false;
+    // The next piece is placed by the input's size, so the output must have advanced as much.
+    if (static_cast<std::size_t>(escrito) != trozo) return false;
+    salida += trozo;
+    entrada = entrada.subspan(trozo);
+  }
+  return true;
+}
 
 // Value of one digit, so 'b' gives 11. Uppercase gives -1 like any other character, which is what
 // makes the callers refuse it.
@@ -210,9 +236,10 @@
   Borrador borrar_clave(*clave);
 
   Cifrado ctx(EVP_CIPHER_CTX_new());
-  // OpenSSL takes lengths as `int`, hence the size limit. The nonce length has to be set before
-  // the nonce itself is supplied further down.
-  if (!ctx || plano.size() > static_cast<std::size_t>(INT32_MAX) || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  // The size limit is GCM's own. The nonce length has to be set before the nonce itself is
+  // supplied further down.
+  if (!ctx || plano.size() > kMaximoGcm ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kLargoNonce), nullptr) != 1) {
     ERR_clear_error();
     return fallo("no se pudo cerrar el sobre de reposo");
@@ -232,14 +259,13 @@
   int n = 0;
   int fin = 0;
   // The null cipher keeps the one chosen above and adds key and nonce. A null output marks
-  // associated data, which must precede the plaintext. That call also sets `n`, so with an empty
-  // plaintext `n` holds the associated data's length and the final offset must be 0 instead. The
+  // associated data, which must precede the plaintext; `n` receives that call's count and is not
+  // used again. The final offset is the whole plaintext's size, however many pieces it took. The
   // tag can be read only after the final call.
   bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, clave->data(), nonce->data()) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1 &&
-            (plano.empty() ||
-             EVP_EncryptUpdate(ctx.get(), cifrado, &n, plano.data(), static_cast<int>(plano.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), cifrado + (plano.empty() ? 0 : n), &fin) == 1 &&
+            procesar_por_trozos(ctx.get(), plano, cifrado) &&
+            EVP_EncryptFinal_ex(ctx.get(), cifrado + plano.size(), &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kLargoTag),
                                 cifrado + plano.size()) == 1;
   if (!ok) {
@@ -250,8 +276,8 @@
 }
 
 Resultado<Bytes> abrir_sobre(std::string_view subclave, std::string_view contexto, VistaBytes sobre) {
-  // What lies in the envelope (no header, a tag that does not check, a size no GCM call
-  // takes) fails the same way on every try; a cipher that could not be prepared (no
+  // What lies in the envelope (no header, a tag that does not check, a size beyond what GCM
+  // allows) fails the same way on every try; a cipher that could not be prepared (no
   // memory, no cipher in the library) is not the envelope's doing.
   using plataforma::rechazo;
   // The size check also keeps the subtraction for `n` below from wrapping around.
@@ -268,7 +294,7 @@
   const std::uint8_t* cifrado = nonce + kLargoNonce;
   std::uint8_t tag[kLargoTag];
   std::memcpy(tag, cifrado + n, kLargoTag);
-  if (n > static_cast<std::size_t>(INT32_MAX)) return rechazo(std::string(kNoAbre));
+  if (n > kMaximoGcm) return rechazo(std::string(kNoAbre));
 
   Bytes plano(n);
   // Decryption writes plaintext before the tag is checked, so on failure the buffer may hold
@@ -286,11 +312,11 @@
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kLargoNonce), nullptr) == 1 &&
                EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, clave->data(), nonce) == 1 &&
                EVP_DecryptUpdate(ctx.get(), nullptr, &escrito, ad.data(), static_cast<int>(ad.size())) == 1 &&
-               (n == 0 || EVP_DecryptUpdate(ctx.get(), plano.data(), &escrito, cifrado, static_cast<int>(n)) == 1) &&
+               procesar_por_trozos(ctx.get(), VistaBytes(cifrado, n), plano.data()) &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kLargoTag), tag) == 1;
   if (!listo) return fracaso(fallo(std::string(kNoSePreparaApertura)));
   // The tag is compared here, so this is the one cipher step whose failure is definitive.
-  if (EVP_DecryptFinal_ex(ctx.get(), plano.data() + (n == 0 ? 0 : escrito), &fin) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), plano.data() + n, &fin) != 1)
     return fracaso(rechazo(std::string(kNoAbre)));
   return plano;
 }
